The tests for a failed surface creation, a failed lock, the device's verdict and the surface handover each use one kind of cursor: monochrome for the verdict, colour for the other three. A builder that mishandles a failure or leaks its surface for the other kind would still pass them. Please have these four tests check both monochrome and colour cursors, with the same codes and expectations, and make a failure say which kind it concerns. The handover test should also confirm that the device received exactly one cursor call before it judges the recorded lock state.

Four tests here check what happens around the surface: SurfaceCreationFailurePassesTheDeviceCode, the failed lock test, DeviceVerdictOnTheCursorIsTheResult and SurfaceIsUnlockedWhenHandedOverAndReleasedAfterwards. Each one builds a single cursor at the top and uses it throughout. Three of them call MakeColour, and the verdict test calls MakeMonochrome. So every one of these rules is pinned for one kind of cursor and left open for the other.

That matters because the two kinds differ in their bitmaps. A monochrome cursor is one mask bitmap of twice the height, while a colour cursor has a mask and a separate 32-bit colour bitmap. BuildDeviceCursor probably treats them differently at some point, and the cases of FailedAllocationIsOutOfMemory point the same way: a colour cursor has two pixel arrays to refuse, where a monochrome one has only its mask listed. Where paths can separate, cleanup and error returns can separate too.

Take the failed lock with D3DERR_INVALIDCALL as an example. Suppose the builder returned early for monochrome cursors and forgot to release the surface. The fake device keeps a reference of its own, so References() would then be 2 and not 1. With the present lines that mistake goes unnoticed, because the test hands over only a colour cursor and sees 1. Once the same code is also tried with a monochrome cursor, the check on References() reports 2 against the expected 1.

The verdict test has the same gap the other way round. For S_FALSE from the device the expected result is S_OK, and today this is established for a monochrome cursor only. If the colour path passed S_FALSE straight through, nothing in this test would object. With both kinds in the loop, the colour run would get S_FALSE where c.result says S_OK, and the test would fail. The five pairs in the table stay as they are, so five builds become ten.

The simplest remedy is to run each test body for both kinds with an inner loop over a bool named colour. Creation failure then goes from three builds to six, the failed lock from two to four, and the handover test from one to two. I keep the loop over the codes or cases on the outside, because its comment about trying several codes still describes it exactly, and the kind is the smaller variation inside it.

I considered a parameterised fixture, which would also run each body twice. It would need a separate suite, and it would move the choice of cursor away from the test that uses it. These tests already loop over tables and codes, and the verdict test already uses SCOPED_TRACE to tell its rounds apart. A second loop fits that style and keeps the test names unchanged, so a filter that selects one of them still works.

Choosing the kind takes a branch, and FailedAllocationIsOutOfMemory already contains that branch as an if and else on c.colour. Repeating it in four more tests would be clumsy, so I put it into a small helper, MakePatterned, in the anonymous namespace. The allocation test then calls the helper with c.colour and gets the same two cursors as before: 32 by 32, hot spot at (0, 0), with AndPattern and either ColourPattern or XorPattern.

The helper fills in a CTestCursor that the caller owns and does not return one. The class destroys its handle in its destructor and has no copy constructor of its own, so a copy would carry the same handle and both objects would try to destroy it. Passing a reference avoids the question entirely. I say so in the comment above the helper, because returning the object by value looks like the more natural signature and someone might otherwise tidy it that way.

The helper also checks that the handle is not null. None of the four tests does that now. If CreateIconIndirect failed, they would hand a null cursor to BuildDeviceCursor, which answers E_FAIL for an unreadable handle, and the message would point at the builder when the fault lies in the setup. I use EXPECT_NE and not ASSERT_NE there, since an assertion in a helper leaves only the helper and not the test. The extra failure line is enough to name the cause.

In the allocation test the placement of that check matters. The comment there says that the refusal counter is armed right before the build and cleared right after it, so that no other allocation is counted or refused. MakePatterned runs before the device is even constructed, which is well ahead of the arming. Its bitmap buffers and its check therefore cannot consume the refusal, and the three cases with their refused values of 1, 1 and 2 keep their meaning.

Each round gets a fresh CTestCursor and a fresh CCursorDevice. The device has to be new in any case, because cursorCalls and lastSurface are judged per build, and a shared device would accumulate calls across kinds. Building the cursor anew costs a few GDI calls per round, which I think is acceptable for at most ten rounds. In return, a round does not depend on an earlier one, and the cursor is destroyed at the end of its own scope.

The handover test has a further weakness that I want to close in the same place. It expects device.cursor.surfaceLocked to be false, and false is also the value that CursorImage starts with. If the builder returned S_OK without ever calling SetCursorProperties, that expectation would hold without any handover having taken place. Asserting that cursorCalls is 1 first makes the recorded state meaningful. The same check also catches a builder that hands the cursor over twice.

The expectations themselves need no change for the added kinds. The contract of BuildDeviceCursor gives the device's code when the surface cannot be made or locked or when the cursor is refused, and it makes no distinction between kinds. The release of the surface and its being unlocked at handover are not spelled out there, but the tests already demand them for one kind, and I expect the builder to share that code. If it does not, a failing round would show a real defect.

For diagnosis, each round carries a trace saying colour cursor or monochrome cursor. The verdict test keeps its trace of the device code in hexadecimal next to it, so a failure there names both. In the creation and lock tests the comparison itself already prints the code that was expected, so the kind is the only thing missing from the message. Both values go through the same checks, and the kind is the only thing that varies within a code.

@@ -107,6 +107,18 @@
 {
     return true;
 }
+
+// A 32 by 32 cursor with the patterns above, of either kind. Only a colour cursor has a second
+// bitmap, so a test that runs both covers the builder with and without it. The caller's object is
+// filled in because a copied CTestCursor would destroy the handle twice.
+void MakePatterned(CTestCursor& cursor, bool colour)
+{
+    if (colour)
+        cursor.MakeColour(32, 32, 0, 0, AndPattern, ColourPattern);
+    else
+        cursor.MakeMonochrome(32, 32, 0, 0, AndPattern, XorPattern);
+    EXPECT_NE(cursor.handle, nullptr);
+}
 } // namespace
 
 // The pixel arrays come from nothrow new[]; this replacement lets a test make
@@ -367,33 +379,37 @@
 
 TEST(DeviceCursor, SurfaceCreationFailurePassesTheDeviceCode)
 {
-    CTestCursor cursor;
-    cursor.MakeColour(32, 32, 0, 0, AndPattern, ColourPattern);
     // Several different codes are tried so that a fixed error return could not pass.
     for (HRESULT code : {D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY, D3DERR_INVALIDCALL})
-    {
-        CCursorDevice device;
-        device.createSurfaceResult = code;
-        EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), code);
-        EXPECT_EQ(device.cursorCalls, 0);
-    }
+        for (bool colour : {false, true})
+        {
+            SCOPED_TRACE(colour ? "colour cursor" : "monochrome cursor");
+            CTestCursor cursor;
+            MakePatterned(cursor, colour);
+            CCursorDevice device;
+            device.createSurfaceResult = code;
+            EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), code);
+            EXPECT_EQ(device.cursorCalls, 0);
+        }
 }
 
 TEST(DeviceCursor, FailedLockReturnsItsCodeAndLeavesTheCursorAlone)
 {
-    CTestCursor cursor;
-    cursor.MakeColour(32, 32, 0, 0, AndPattern, ColourPattern);
     for (HRESULT code : {D3DERR_INVALIDCALL, D3DERR_WASSTILLDRAWING})
-    {
-        CCursorDevice device;
-        device.lockResult = code;
-        EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), code);
-        EXPECT_EQ(device.cursorCalls, 0);
-        ASSERT_NE(device.lastSurface, nullptr);
-        // By the time the lock fails the surface exists, so this path has to release it. A count
-        // of 1 means the builder gave its reference back.
-        EXPECT_EQ(device.lastSurface->References(), 1u) << "surface not released";
-    }
+        for (bool colour : {false, true})
+        {
+            SCOPED_TRACE(colour ? "colour cursor" : "monochrome cursor");
+            CTestCursor cursor;
+            MakePatterned(cursor, colour);
+            CCursorDevice device;
+            device.lockResult = code;
+            EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), code);
+            EXPECT_EQ(device.cursorCalls, 0);
+            ASSERT_NE(device.lastSurface, nullptr);
+            // By the time the lock fails the surface exists, so this path has to release it. A
+            // count of 1 means the builder gave its reference back.
+            EXPECT_EQ(device.lastSurface->References(), 1u) << "surface not released";
+        }
 }
 
 TEST(DeviceCursor, DeviceVerdictOnTheCursorIsTheResult)
@@ -410,32 +426,40 @@
         {D3DERR_DEVICELOST, D3DERR_DEVICELOST},
         {E_FAIL, E_FAIL},
     };
-    CTestCursor cursor;
-    cursor.MakeMonochrome(32, 32, 0, 0, AndPattern, XorPattern);
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << c.device);
+        for (bool colour : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << c.device);
+            SCOPED_TRACE(colour ? "colour cursor" : "monochrome cursor");
+            CTestCursor cursor;
+            MakePatterned(cursor, colour);
+            CCursorDevice device;
+            device.setCursorResult = c.device;
+            EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, FALSE), c.result);
+            EXPECT_EQ(device.cursorCalls, 1);
+            EXPECT_EQ(device.lastSurface->References(), 1u) << "surface not released";
+        }
+}
+
+TEST(DeviceCursor, SurfaceIsUnlockedWhenHandedOverAndReleasedAfterwards)
+{
+    for (bool colour : {false, true})
+    {
+        SCOPED_TRACE(colour ? "colour cursor" : "monochrome cursor");
+        CTestCursor cursor;
+        MakePatterned(cursor, colour);
         CCursorDevice device;
-        device.setCursorResult = c.device;
-        EXPECT_EQ(BuildDeviceCursor(&device, cursor.handle, FALSE), c.result);
-        EXPECT_EQ(device.cursorCalls, 1);
-        EXPECT_EQ(device.lastSurface->References(), 1u) << "surface not released";
-    }
-}
-
-TEST(DeviceCursor, SurfaceIsUnlockedWhenHandedOverAndReleasedAfterwards)
-{
-    CTestCursor cursor;
-    cursor.MakeColour(32, 32, 0, 0, AndPattern, ColourPattern);
-    CCursorDevice device;
-
-    ASSERT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), S_OK);
-
-    // This is the state recorded with the cursor call; the next line checks the state after the
-    // build has returned.
-    EXPECT_FALSE(device.cursor.surfaceLocked);
-    EXPECT_FALSE(device.lastSurface->IsLocked());
-    EXPECT_EQ(device.lastSurface->References(), 1u);
+
+        ASSERT_EQ(BuildDeviceCursor(&device, cursor.handle, TRUE), S_OK);
+
+        // Without a cursor call the recorded state would be false by default.
+        ASSERT_EQ(device.cursorCalls, 1);
+        // This is the state recorded with the cursor call; the next line checks the state after
+        // the build has returned.
+        EXPECT_FALSE(device.cursor.surfaceLocked);
+        EXPECT_FALSE(device.lastSurface->IsLocked());
+        EXPECT_EQ(device.lastSurface->References(), 1u);
+    }
 }
 
 TEST(DeviceCursor, FailedAllocationIsOutOfMemory)
@@ -455,10 +479,7 @@
     {
         SCOPED_TRACE(c.what);
         CTestCursor cursor;
-        if (c.colour)
-            cursor.MakeColour(32, 32, 0, 0, AndPattern, ColourPattern);
-        else
-            cursor.MakeMonochrome(32, 32, 0, 0, AndPattern, XorPattern);
+        MakePatterned(cursor, c.colour);
         CCursorDevice device;
 
         // Armed right before the call and cleared right after it, ahead of any assertion, so that
